Some outputs are accepted as targets although they can never be put in place, so the user learns of the refusal only after the whole conversion. This happens with another user's writable file in a sticky folder such as `/tmp`, with an append-only file, and with a new name in a folder the user may not write. These targets should be refused when the target is resolved, with the usual access failure for the path the user gave. A process privileged to replace other users' files in sticky folders must still be able to, and targets that work today must keep working.

ResolveTarget exists to find out, before anything is written, whether an output can go where the user asks. The program calls it once purely as a check, discarding the result, and once when it creates the output. A target that passes here but can never be completed therefore costs the user a whole conversion before the failure appears. I want the answer given here to match what the system will say when the output is put in place.

For a file that is to be replaced, the present code asks whether the user may write and search its folder, and then reads the folder's inode flags. Both questions concern the folder as a whole. Neither takes into account who owns the file or which flags the file itself carries, and the kernel looks at both when one name replaces another.

The first gap is the sticky bit. In a sticky folder, the kernel lets a name be replaced only by the owner of the file, the owner of the folder, or a process holding CAP_FOWNER. Take a file in `/tmp` with mode 0666 that belongs to user 1001, while the folder has mode 1777 and belongs to user 0, and let user 1000 convert onto it. Under the present lines the `access` call on the folder succeeds, the folder has neither flag set, and the target is returned as good. The rename that should finish the job then fails with EPERM.

With the new lines, the same input reaches a check that sees `S_ISVTX` in the folder's mode. It compares 1001 and 0 with the effective user 1000, finds no match, and throws `FileAccessDeniedText` unless the process has the capability. If the file belongs to user 1000, the first comparison already settles it and the target is returned as before.

The capability needs care, because a test for user 0 alone would be wrong both ways. A service may hold CAP_FOWNER without being root, and a root process in a container may have lost it. I ask the kernel directly with `capget` through `syscall`, which needs only system headers and no extra library. If that call fails, I treat the capability as held, so the code never refuses a target on a guess, and the replacement itself decides as it does today. Inside a user namespace the capability may not reach a file whose owner is not mapped; that case also passes here and is left to the kernel.

The second gap is an append-only file. Such a file may be opened for appending, so a write permission test accepts it, but the kernel never lets another file take its name. The present code reads only the folder's flags. For an append-only file in an ordinary folder, `flags` therefore has neither tested bit set and nothing is thrown. The new code combines the folder's flags with the file's own before testing `FS_APPEND_FL`, so that same file is refused. The folder's flag still has its old effect, because either one is enough to make the name permanent.

Reading a file's flags takes the same steps as reading a folder's, except that `O_DIRECTORY` must not be passed to `open`. I generalise the existing helper with a `kind` argument rather than write a second one. `O_NONBLOCK` stays, so the open cannot hang if the file is swapped for a pipe in the meantime. A file that the user may write but not read cannot be opened this way. Its flags then count as none, just as they already do for a folder the user may not list.

I considered `statx`, which reports these attributes without opening anything. However, some file systems answer `FS_IOC_GETFLAGS` but do not fill in the `statx` attributes, so switching could lose refusals that work now. OpenFolder also needs the flags of a descriptor it already holds, and the `ioctl` helper suits that as it is.

The third gap is in the branch for a name that does not exist yet. It checks that the folder exists, that the name is not too long and that the flags allow it, and then returns the target without asking whether the user may write the folder. For a new name in the user's own folder with mode 0555, the present lines return a target, and the failure comes only when the output is created. The new lines call `access` with `W_OK | X_OK`, get EACCES for an ordinary user, and throw through `OpenFailure`, as the replacing branch does. A drop box that may be written and searched but not listed still passes, because read permission is not asked for.

The order of the checks matters. `access` for writing also fails on an immutable folder, with EPERM, so asking it first for a new name could change the text the user sees. I therefore keep the flags first in that branch, and keep the folder's permission first in the replacing branch. The new ownership test comes last, so a target refused today is still refused by the same check.

The sticky test uses the resolved `target.Path` for the folder and `target.Status` for the owner. For a symbolic link, that means the folder and the owner of the file it leads to, which are what the replacement touches. Failures still carry `path`, the name the user typed. The helpers live in the unnamed namespace, so renaming them affects no other file, and the signature of ResolveTarget stays as it is.

A test can pin down the new-name case as an ordinary user with a 0555 folder, expecting the access failure and an unchanged folder. The sticky case needs a file owned by another user, and the append-only case needs the right to set that flag, so both probably have to be skipped without privileges. The positive cases deserve the same attention: a user's own file in a sticky folder, another's file in a sticky folder the user owns, another's file replaced with CAP_FOWNER, and a new name in an append-only folder must all still be accepted.

@@ -7,26 +7,29 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// A folder's inode flags (FS_APPEND_FL, FS_IMMUTABLE_FL); none where the file system has none.
-int FlagsOf(int folder)
+// The inode flags of an open file or folder (FS_APPEND_FL, FS_IMMUTABLE_FL); none where the file
+// system has none.
+int FlagsOf(int descriptor)
 {
     int flags = 0;
-    return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+    return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
 }
 
-// The flags of a folder by its path; none where they cannot be read, as in a folder the user may
-// not list.
-int FolderFlags(const std::string& folder)
+// The flags of a file or, with O_DIRECTORY as the kind, of a folder by its path; none where they
+// cannot be read, as in a folder the user may not list or a file the user may not read.
+int FlagsAt(const std::string& path, int kind)
 {
     const int descriptor
-        = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        = ::open(path.c_str(), O_RDONLY | kind | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
         return 0;
     const int flags = FlagsOf(descriptor);
@@ -34,13 +37,46 @@
     return flags;
 }
 
+// Every output is made as a new file in its target's folder, whether it replaces one or not.
+void RefuseUnwritableFolder(const TTarget& target, const std::string& path)
+{
+    const std::string folder = FolderOf(target.Path);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw OpenFailure(errno, path);
+}
+
 // An immutable folder takes no new name, and an append-only one never lets a name go: the file
-// it would replace, or a temporary file, would stay there for good. Both are refused before
-// anything is written.
-void RefuseWhatTheFolderForbids(const TTarget& target, const std::string& path)
+// it would replace, or a temporary file, would stay there for good. An append-only file may be
+// written, but never gives its name to another. All are refused before anything is written.
+void RefuseWhatTheFlagsForbid(const TTarget& target, const std::string& path)
 {
-    const int flags = FolderFlags(FolderOf(target.Path));
-    if ((flags & FS_IMMUTABLE_FL) != 0 || (target.Exists && (flags & FS_APPEND_FL) != 0))
+    const int folderFlags = FlagsAt(FolderOf(target.Path), O_DIRECTORY);
+    const bool keepsItsName
+        = target.Exists && ((folderFlags | FlagsAt(target.Path, 0)) & FS_APPEND_FL) != 0;
+    if ((folderFlags & FS_IMMUTABLE_FL) != 0 || keepsItsName)
+        throw TFailure(FileAccessDeniedText, path);
+}
+
+// Whether the process may act as the owner of another user's file (CAP_FOWNER), as root mostly
+// may. Where the system does not tell, it counts as allowed, and the replacing itself decides.
+bool MayActAsAnyOwner()
+{
+    __user_cap_header_struct header = { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a sticky folder, as /tmp is, only the owner of the file or of the folder may replace a
+// file, however freely both may be written.
+void RefuseAnothersFileInStickyFolder(const TTarget& target, const std::string& path)
+{
+    struct stat folder = {};
+    if (::stat(FolderOf(target.Path).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return;
+    const uid_t user = ::geteuid();
+    if (target.Status.st_uid != user && folder.st_uid != user && !MayActAsAnyOwner())
         throw TFailure(FileAccessDeniedText, path);
 }
 
@@ -57,7 +93,9 @@
             throw TFailure(InvalidFilenameText, path);
         if (NameOf(path).size() > NAME_MAX)
             throw TFailure(InvalidFilenameText, path);
-        RefuseWhatTheFolderForbids(target, path);
+        // The flags come first: an immutable folder counts as unwritable too, with another code.
+        RefuseWhatTheFlagsForbid(target, path);
+        RefuseUnwritableFolder(target, path);
         return target;
     }
     // As cp does, nothing is written through a link that leads nowhere or round in a loop.
@@ -82,9 +120,9 @@
         throw OpenFailure(errno, path);
     // A file is replaced by a new one of its name, which only a user who may write its folder
     // can make, however freely the file itself may be written.
-    if (::access(FolderOf(target.Path).c_str(), W_OK | X_OK) != 0)
-        throw OpenFailure(errno, path);
-    RefuseWhatTheFolderForbids(target, path);
+    RefuseUnwritableFolder(target, path);
+    RefuseWhatTheFlagsForbid(target, path);
+    RefuseAnothersFileInStickyFolder(target, path);
     return target;
 }
 
